CHeadlessCourt ties loading the arena to having a ball. A court that is default-constructed, or released with Unbind, dereferences a null ball when Load runs. Calling Load on a court that is already loaded puts the new arena over the old one and loses the net models held in the cache. I want Load to work with or without a bound match, and to replace whatever was loaded before, in singles or doubles form. With no match bound, Update and SendBallBoy should also be safe. Matches that bind and load as they do today must play exactly the same.

The header offers a default constructor with the remark "bound later", and Unbind is meant to leave the arena loaded for another match. Both suggest that the arena and the match have separate lifetimes. Load does not respect that. Once gc_Court.Load succeeds, it calls m_Ball->SetNet without checking m_Ball, so loading only works when a ball was bound first.

The simplest failing case is a default-constructed court on which Load(true) is called. The net is made, the arena loads, m_LoadedOk becomes true, and then SetNet is called through a null m_Ball. SetNet is an inline setter that stores a pointer in the ball, so this is a write through a null pointer. The same happens after Unbind, which sets m_Ball to nullptr, if the caller then asks for an arena again.

A second problem lies in loading twice. Load starts by calling m_Net.emplace(), which destroys the previous net while m_pNetLink still refers to it, and it does so without the DestroyPosts call that Bind and Unload both make first. It then calls gc_Court.Load without first calling gc_Court.Destroy, and it overwrites both entries of m_NetModels without giving the old clumps back to gc_Clumps. Court.h says that each court start loads an arena into the one instance and each court quit empties it again, so a second load without the quit breaks that contract.

The remedy for loading twice is already in the file: Unload releases all of this in a sensible order, and the header declares it private. Calling it at the top of Load makes a reload equivalent to destroying the court object and making another one. Unload returns at once when m_Loaded is false, so a first Load is unaffected. It also covers a load that failed halfway, because m_Loaded is set before gc_Court.Load can return false.

I considered skipping the work when the requested form is already loaded. IsLoaded(singles) lets a caller make that choice, and a caller who invokes Load anyway probably wants a clean arena. An early return would also have to decide which marks, officials and net movement survive, and that is Bind's job. A full reload is slower but has a single meaning.

The flags need attention on a reload. m_OfficialsStill is set by Bind and tells Update to leave the officials alone, and Load does not reset it today. If it survived a reload, a match that is bound before the reload would have motionless officials, whereas the same match on a new court would have moving ones. Load therefore clears m_OfficialsStill next to m_BallBoysAtRest. On the first load this changes nothing, because the member starts as false and Bind returns before setting it while m_LoadedOk is false.

For the missing ball, Load gives the net and the ball arena to a ball only when one is bound. I also leave SetBallArena uncalled in that case. The ball arena is installed globally, and an unbound court should not answer for balls it does not know. Bind installs both later, so Load followed by Bind and Bind followed by Load each end with the ball holding the current link.

These two orders still differ in one respect. Bind on a loaded court makes the officials stand still, while a match that was bound before Load sees them updated. I keep that difference. The header explains that a court bound again holds its officials still so that a match does not depend on earlier ones. Exempting the first Bind after an unbound Load would make the first match on a kept court differ from all later ones.

Load and Bind repeat the net construction and its placement, and Unbind and Unload repeat the release of the ball. Now that the lifecycle has more valid orders, I do not want those sequences to drift apart. Since the header stays as it is, I put the shared steps into functions in the anonymous namespace and pass the members they need by reference. MakeNet resets the link before it replaces the net, which is the order Bind already uses, and it still emplaces into the same std::optional, so the address sanitizer argument for keeping the storage holds. The file now names std::optional and std::unique_ptr itself, so it includes their headers.

The order of calls matters more than the layout, because the results of matches must not move. Load still creates the net before the arena and stands it afterwards, and it still fetches the two cached models last. Bind still destroys the posts, detaches the ball, makes the net, clears the marks and the crowd reaction, and then resets ball boys, line judges and umpire in that sequence. The idle timers are still set after the resets, since the resets count them down, and the value is still 4.0f from kStillIdleTimer.

Load without a ball would be of little use if the next frame crashed. Update reads m_Match->IsSingles(), and m_Match is null after Unbind. I use IsSinglesMatch() there, which gives the bound match's form or, without a match, the form of the arena. The officials watch the match ball, so their update is also skipped while m_Ball is null. The crowd, the marks and the net still advance. For a bound court both conditions evaluate as they do now.

SendBallBoy has the same gap in meaning: without a match there is no ball to fetch. Returning false matches the header's wording, "false when none went". I return before m_BallBoysAtRest is cleared, because no ball boy has left his place and the next Bind may still skip the ball boys' reset. HeadlessMatch.cpp sends the ball boy for a match's ball, and that call is unaffected as long as the match is bound.

As a worked example, take a court that has played a singles match and been unbound, and then gets Load(false). Today the old net is destroyed under its link, the doubles arena is loaded over the singles one, both m_NetModels pointers would be lost, and the call fails at the null ball before reaching them. With the change, Unload empties everything first, the new net gets SetDoubles(true), the two models are fetched again, and Load returns true with no ball arena installed. A following Bind makes a fresh net and hands it to the new ball.

A test should pin down four things. A default-constructed court loads, survives an Update and reports false from SendBallBoy. A loaded court goes from singles to doubles and back, with IsLoaded true only for the last form and ArePostsInCollisionSet holding each time. A match that is bound and then loaded on a reused court gives the same result as on a new court. Finally, a short match bound after an unbound Load should equal the same match bound a second time. The existing headless matches already guard the ordinary path, and their results should stay identical.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #ifndef OSTELIN_HEADLESS_DATAPAK
 #define OSTELIN_HEADLESS_DATAPAK "DATAPC.PAK"
@@ -57,6 +59,94 @@
 {
     static RecordingSoundBackEnd *sounds = new RecordingSoundBackEnd;
     return *sounds;
+}
+
+// A fresh net and its link to the ball. The net is made where the last one was
+// (a net is a block large enough that the address sanitizer maps and unmaps
+// one for every allocation); the last one's link goes before it.
+CNet *MakeNet(std::optional<CNet> &net, std::unique_ptr<CNetBallLink> &link)
+{
+    link.reset();
+    CNet *made = &net.emplace();
+    made->Create(0.0f, 0.0f, 0.0f);
+    link = std::make_unique<CNetBallLink>(made);
+    return made;
+}
+
+// The net in the arena's form, with its posts, at the centre of the loaded court.
+void StandNet(CNet &net, bool singles)
+{
+    net.SetDoubles(!singles);
+    net.CreatePosts();
+    net.SetPosition(gc_Court.GetCentreX(), gc_Court.GetCentreY(), gc_Court.GetCentreZ());
+}
+
+// A copy of the net's models stays in the model cache while the arena is
+// loaded, so the net made at each later bind clones it instead of reading
+// both files from the archive again (a fifth of a bind's time).
+void HoldNetModels(RpClump *(&models)[2])
+{
+    gc_Clumps.SetDirectory("MODELS");
+    for (int i = 0; i < 2; i++)
+        models[i] = gc_Clumps.LoadDFF(kNetModels[i], true);
+}
+
+void DropNetModels(RpClump *(&models)[2])
+{
+    for (RpClump *&model : models) {
+        gc_Clumps.UnloadClump(model);
+        model = nullptr;
+    }
+}
+
+// The ball plays on the net and in the arena.
+void JoinBall(CBall &ball, CNetBallLink *link, CCourtBallArena &arena)
+{
+    ball.SetNet(link);
+    SetBallArena(&arena);
+}
+
+// No ball plays in the arena any more; null when none was bound.
+void PartBall(CBall *ball)
+{
+    SetBallArena(nullptr);
+    if (ball != nullptr)
+        ball->SetNet(nullptr);
+}
+
+// What the last match left on the court and in the stands.
+void ClearMatchTraces()
+{
+    gc_Court.ClearMarks();
+    gc_Court.ClearScuffMarks();
+    // A reaction of no frames ends at the first update: none goes on into the match.
+    gc_Court.StartCrowdReaction(0);
+}
+
+void RestartIdleTimer(COfficial *official)
+{
+    if (official != nullptr)
+        official->SetIdleTimer(kStillIdleTimer);
+}
+
+// Every official at home, with the idle timers alike.
+void SendOfficialsHome(bool ballBoysAtRest)
+{
+    // Ball boys that nothing sent or updated since their last reset stand as
+    // it left them.
+    if (!ballBoysAtRest)
+        gc_Court.ResetBallBoys();
+    gc_Court.ResetLineJudges();
+    gc_Court.ResetUmpire();
+    // Still officials never idle, but every reset poses them for a moment,
+    // which counts their idle timers down; one that ran out would draw from
+    // the game's generator at a reset within some later match. Every match
+    // starts them alike.
+    RestartIdleTimer(gc_Court.GetUmpire());
+    for (int i = 0; i < gc_Court.GetNumLineJudges() && i < COURT_NUM_LINE_JUDGES; i++)
+        RestartIdleTimer(gc_Court.GetLineJudge(i));
+    for (int i = 0; i < gc_Court.GetNumBallBoys() && i < COURT_MAX_BALL_BOYS; i++)
+        RestartIdleTimer(gc_Court.GetBallBoy(i));
 }
 
 } // namespace
@@ -113,31 +203,29 @@
 
 CHeadlessCourt::~CHeadlessCourt() { Unload(); }
 
+// Before or after Bind: a match already bound gets the arena here, and an
+// arena loaded without one waits for its first Bind.
 bool CHeadlessCourt::Load(bool singles)
 {
+    // What an earlier Load left, whole or in part, goes first: gc_Court holds
+    // one arena at a time.
+    Unload();
     SetCourtMatch(this);
     CNet::SetHost(&m_NetHost);
     RwImageSetPath("textures\\");
-    m_pNet = &m_Net.emplace();
-    m_pNet->Create(0.0f, 0.0f, 0.0f);
-    m_pNetLink = std::make_unique<CNetBallLink>(m_pNet);
+    m_pNet = MakeNet(m_Net, m_pNetLink);
     m_Loaded = true;
     m_BallBoysAtRest = false;
+    // New officials move; only a later Bind makes them stand still.
+    m_OfficialsStill = false;
     m_Singles = singles;
     if (!gc_Court.Load(kCourtName, singles))
         return false;
     m_LoadedOk = true;
-    m_pNet->SetDoubles(!singles);
-    m_pNet->CreatePosts();
-    m_pNet->SetPosition(gc_Court.GetCentreX(), gc_Court.GetCentreY(), gc_Court.GetCentreZ());
-    m_Ball->SetNet(m_pNetLink.get());
-    SetBallArena(&m_Arena);
-    // A copy of the net's models stays in the model cache while the arena is
-    // loaded, so the net made at each later bind clones it instead of reading
-    // both files from the archive again (a fifth of a bind's time).
-    gc_Clumps.SetDirectory("MODELS");
-    for (int i = 0; i < 2; i++)
-        m_NetModels[i] = gc_Clumps.LoadDFF(kNetModels[i], true);
+    StandNet(*m_pNet, singles);
+    if (m_Ball != nullptr)
+        JoinBall(*m_Ball, m_pNetLink.get(), m_Arena);
+    HoldNetModels(m_NetModels);
     return true;
 }
 
@@ -151,51 +239,21 @@
         return;
     SetCourtMatch(this);
     CNet::SetHost(&m_NetHost);
-    // A fresh net: its movement and latch are the last match's. It is made
-    // where the last one was (a net is a block large enough that the
-    // address sanitizer maps and unmaps one for every allocation).
+    // A fresh net: the old one's movement and latch are the last match's.
     m_pNet->DestroyPosts();
-    m_Ball->SetNet(nullptr);
-    m_pNetLink.reset();
-    m_pNet = &m_Net.emplace();
-    m_pNet->Create(0.0f, 0.0f, 0.0f);
-    m_pNetLink = std::make_unique<CNetBallLink>(m_pNet);
-    m_pNet->SetDoubles(!m_Singles);
-    m_pNet->CreatePosts();
-    m_pNet->SetPosition(gc_Court.GetCentreX(), gc_Court.GetCentreY(), gc_Court.GetCentreZ());
-    gc_Court.ClearMarks();
-    gc_Court.ClearScuffMarks();
-    // A reaction of no frames ends at the first update: none goes on into the match.
-    gc_Court.StartCrowdReaction(0);
-    // Ball boys that nothing sent or updated since their last reset stand as
-    // it left them.
-    if (!m_BallBoysAtRest)
-        gc_Court.ResetBallBoys();
+    ball.SetNet(nullptr);
+    m_pNet = MakeNet(m_Net, m_pNetLink);
+    StandNet(*m_pNet, m_Singles);
+    ClearMatchTraces();
+    SendOfficialsHome(m_BallBoysAtRest);
     m_BallBoysAtRest = true;
-    gc_Court.ResetLineJudges();
-    gc_Court.ResetUmpire();
-    // Still officials never idle, but every reset poses them for a moment,
-    // which counts their idle timers down; one that ran out would draw from
-    // the game's generator at a reset within some later match. Every match
-    // starts them alike.
-    if (COfficial *umpire = gc_Court.GetUmpire())
-        umpire->SetIdleTimer(kStillIdleTimer);
-    for (int i = 0; i < gc_Court.GetNumLineJudges() && i < COURT_NUM_LINE_JUDGES; i++)
-        if (COfficial *judge = gc_Court.GetLineJudge(i))
-            judge->SetIdleTimer(kStillIdleTimer);
-    for (int i = 0; i < gc_Court.GetNumBallBoys() && i < COURT_MAX_BALL_BOYS; i++)
-        if (COfficial *boy = gc_Court.GetBallBoy(i))
-            boy->SetIdleTimer(kStillIdleTimer);
     m_OfficialsStill = true;
-    ball.SetNet(m_pNetLink.get());
-    SetBallArena(&m_Arena);
+    JoinBall(ball, m_pNetLink.get(), m_Arena);
 }
 
 void CHeadlessCourt::Unbind()
 {
-    SetBallArena(nullptr);
-    if (m_Ball != nullptr)
-        m_Ball->SetNet(nullptr);
+    PartBall(m_Ball);
     m_BallView.SetBall(nullptr);
     m_Match = nullptr;
     m_Ball = nullptr;
@@ -208,15 +266,10 @@
         return;
     m_Loaded = false;
     m_LoadedOk = false;
-    SetBallArena(nullptr);
-    if (m_Ball != nullptr)
-        m_Ball->SetNet(nullptr);
+    PartBall(m_Ball);
     if (m_pNet != nullptr)
         m_pNet->DestroyPosts();
-    for (RpClump *&model : m_NetModels) {
-        gc_Clumps.UnloadClump(model);
-        model = nullptr;
-    }
+    DropNetModels(m_NetModels);
     gc_Court.RestoreReplacedTextures();
     gc_Court.Destroy();
     m_pNetLink.reset();
@@ -231,14 +284,16 @@
 void CHeadlessCourt::Update(float dt)
 {
     gc_Crowd.Update(dt);
-    if (m_Match->IsSingles()) {
+    // The match's form, or the arena's own while no match is bound.
+    if (IsSinglesMatch()) {
         gc_Court.UpdateEffects();
         gc_Court.UpdateScuffMarks();
         gc_Court.UpdateBallSplats();
     }
     gc_Court.FadeBallMark();
     gc_Court.UpdateCrowdReaction();
-    if (!m_OfficialsStill) {
+    // The officials watch the match ball: without one they wait.
+    if (!m_OfficialsStill && m_Ball != nullptr) {
         m_BallBoysAtRest = false;
         gc_Court.UpdateOfficials(dt);
     }
@@ -248,6 +303,9 @@
 
 bool CHeadlessCourt::SendBallBoy()
 {
+    // No match, no ball to fetch: the ball boys stay as they are.
+    if (m_Ball == nullptr)
+        return false;
     m_BallBoysAtRest = false;
     return gc_Court.SendBallBoyForBall(&m_BallView);
 }
